The thread tests leave central behaviour unproven. No test stops a worker that is waiting for its stop request. The critical section is only ever entered from one thread. The tests that need a thread still running rely on sleeps of 200 and 50 milliseconds, so a stalled machine can break one of them, and a restart or destructor that waits for the thread would go unnoticed. These cases should be checked with real threads whose run time the test controls. A lost stop request or an unwanted wait should show up as a failed check.

`KyThread` exists so that a worker can run on its own thread and be told to end, and `CriticalSection` exists to keep two threads apart. The present tests touch both only lightly. `WaitForStop` and `SignalStop` are called from the test's own thread on an object that never starts, and the re-entrancy test takes two nested locks on one thread and then calls `SUCCEED`. A lock that did nothing at all would pass that second test.

The other weakness is how the tests obtain a thread that is still running. `CountingThread` takes a `runMs` argument and sleeps that long, and the join test uses 200. `Sleeper` sleeps 50 milliseconds. In both cases the claim that the thread still runs holds only if the test's thread gets there in time.

The join test shows the first consequence. It starts a 200 millisecond thread and expects `Join(5)` to return 3. If the test's thread is descheduled for 250 milliseconds right after `Start`, the worker is already finished, `Join(5)` returns 0, and the check fails although the library is correct. A longer sleep would make this rarer, but it would also slow down each good run.

The `Sleeper` test has the opposite problem, because it can pass when the library is wrong. Its comments say that a restart lets the first thread go instead of joining it, and that `delete` does the same with the second. Suppose `Start` did join the first thread. It would block for about 50 milliseconds, `done` would become 1, the second thread would start, and the loops would finish normally. Nothing looks at `done` at the moment when the difference would show.

I want the test, not the clock, to decide when a thread ends. For the stop and join cases the library already offers the right means: a worker whose `Run` calls `WaitForStop` lasts until `SignalStop`. I therefore add `StoppableThread`, which sets `running`, waits for the request and stores the answer in `stopResult`. The join test then needs no timed worker, so `runMs` and `m_runMs` have no purpose left and `CountingThread` goes back to plain counting.

With this class the join test waits until `running` is true, expects 3 from `Join(5)`, signals the stop, and expects 0 from the unlimited `Join`. A stall of 250 milliseconds no longer matters, because the worker is still in its wait. Both existing expectations of 3 and 0 stay as they are.

The same class gives the missing stop case. Before the request `stopResult` must still be -1, and after `SignalStop` and `Join` it must be 0. A final `WaitForStop(0)` from the test must return 3, because the stop event resets itself when a wait takes it and the worker's wait has taken this one. I wait for `running` before signalling so that the request reaches a thread that has entered `Run`. The request may still arrive just before the wait begins, but the event stays set until a wait takes it, so the result is the same.

`Sleeper` cannot wait on its own stop event, because its object is deleted while the thread runs and it must not touch members after that. A static `release` flag beside `started` and `done` suits it, since statics outlive the object. The test resets the flag at the start, as it does with the two counters, so that a repeated run does not find it already set. It then expects `done` to be 0 right after the restart and again right after `delete`, and only then sets `release`. In the example of a `Start` that joins, `done` would be 1 at the first of these checks, and the test would fail.

A thread that waits for its test forever would turn such a fault into a hang, which is harder to read than a failed check. Both kinds of thread therefore stop waiting after `kLongestMs`, which is 10000. If a stop request were lost, `WaitForStop` would time out, `stopResult` would be 3 instead of 0, and `Join` would still return. The limit is long enough that an ordinary stall does not reach it, and a good run never waits that long. The polling loop in `Sleeper` sleeps at least 1 millisecond per turn, so its limit is at least the same 10 seconds.

For the lock I add a separate test and leave the re-entrancy test alone. The test enters twice, starts a second thread that takes the lock and sets `entered`, and expects `entered` to be false. It must still be false after the first `Leave`, because a recursive lock opens only when every entry has been left. After the second `Leave` the other thread can be joined and `entered` must be true. `CriticalSection` has no call that tries to enter without blocking, so I cannot ask directly whether the lock is held.

That is why two pauses of 20 milliseconds remain there, and they err in the harmless direction. If the second thread is slow to start, the false checks still hold, so a correct lock never fails the test. At worst a broken lock is missed on a very slow run. The second thread is a plain `std::thread`, which calls for the `<thread>` include, and it keeps the lock test independent of `KyThread`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "device/errors.h"
 #include "device/threads.h"
@@ -11,18 +12,30 @@
 
 class CountingThread : public KyThread {
 public:
-    explicit CountingThread(int32_t maxStarts, uint32_t runMs = 0) : KyThread(maxStarts), m_runMs(runMs) {}
+    explicit CountingThread(int32_t maxStarts) : KyThread(maxStarts) {}
     std::atomic<int> runs{0};
 
 protected:
     void Run() override {
-        if (m_runMs)
-            os::Sleep(m_runMs);
         ++runs;
     }
+};
 
-private:
-    uint32_t m_runMs;
+// The longest a thread below waits for its test, so a lost stop request ends in a failed check.
+constexpr uint32_t kLongestMs = 10000;
+
+// Runs until it is told to stop, so the test decides how long it lasts.
+class StoppableThread : public KyThread {
+public:
+    StoppableThread() : KyThread(1) {}
+    std::atomic<bool> running{false};
+    std::atomic<int> stopResult{-1};  // what WaitForStop returned; -1 until it returns
+
+protected:
+    void Run() override {
+        running = true;
+        stopResult = WaitForStop(kLongestMs);
+    }
 };
 
 TEST(KyThread, StartLimit) {
@@ -52,39 +65,61 @@
     EXPECT_EQ(t.WaitForStop(0), 3);
 }
 
+TEST(KyThread, StopRequestEndsAWaitingThread) {
+    StoppableThread t;
+    t.Start();
+    while (!t.running)
+        os::Sleep(1);
+    EXPECT_EQ(t.stopResult, -1);
+    t.SignalStop();
+    EXPECT_EQ(t.Join(), 0);
+    EXPECT_EQ(t.stopResult, 0);
+    EXPECT_EQ(t.WaitForStop(0), 3);  // the thread's own wait took the request
+}
+
 TEST(KyThread, JoinTimesOutOnARunningThreadAndReturnsAtOnceWhenNeverStarted) {
     CountingThread idle(1);
     EXPECT_EQ(idle.Join(), 0);
-    CountingThread slow(1, 200);
+    StoppableThread slow;
     slow.Start();
+    while (!slow.running)
+        os::Sleep(1);
     EXPECT_EQ(slow.Join(5), 3);
+    slow.SignalStop();
     EXPECT_EQ(slow.Join(), 0);
 }
 
 // Touches no member once running, so its object may go while it sleeps.
 struct Sleeper : KyThread {
     static std::atomic<int> started, done;
+    static std::atomic<bool> release;  // lets the running threads end
     Sleeper() : KyThread(-1) {}
     void Run() override {
         ++started;
-        os::Sleep(50);
+        for (uint32_t spin = 0; spin < kLongestMs && !release; ++spin)
+            os::Sleep(1);
         ++done;
     }
 };
 std::atomic<int> Sleeper::started{0};
 std::atomic<int> Sleeper::done{0};
+std::atomic<bool> Sleeper::release{false};
 
 TEST(KyThread, DestroyingOrRestartingARunningThreadDoesNotEndTheProgram) {
     Sleeper::started = 0;  // this run's threads only (a repeated run finds the last run's counts)
     Sleeper::done = 0;
+    Sleeper::release = false;
     auto* t = new Sleeper;
     t->Start();
     while (Sleeper::started < 1)
         os::Sleep(1);
     t->Start();  // the first thread still runs: it is let go, not joined
+    EXPECT_EQ(Sleeper::done, 0);
     while (Sleeper::started < 2)
         os::Sleep(1);
     delete t;  // and so is the second
+    EXPECT_EQ(Sleeper::done, 0);
+    Sleeper::release = true;
     while (Sleeper::done < 2)
         os::Sleep(1);
     SUCCEED();
@@ -97,4 +132,23 @@
     SUCCEED();
 }
 
+TEST(CriticalSection, KeepsAnotherThreadOutUntilTheLastLeave) {
+    CriticalSection cs;
+    std::atomic<bool> entered{false};
+    cs.Enter();
+    cs.Enter();
+    std::thread other([&] {
+        CriticalSectionLock lock(&cs);
+        entered = true;
+    });
+    os::Sleep(20);
+    EXPECT_FALSE(entered);
+    cs.Leave();
+    os::Sleep(20);
+    EXPECT_FALSE(entered);  // one of the two entries is still open
+    cs.Leave();
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
 }  // namespace
